The JSON tests exercise handles, single-member lookups, parsing and printing, but they never call `JsonGetPath`, `JsonPathText` or `JsonQuote`. A regression in any of these three would therefore pass unnoticed here. Please cover dotted paths, the choice between alternatives, and the cases where a path finds nothing, including on a handle emptied by a failed parse. Also cover the quote-free text form and the promise that a quoted text parses back to the same bytes, GBK characters included. A handle found by path should be shown to outlive its parent. The program's behaviour stays as it is.

`json/json_value.h` declares three operations that these tests leave alone: `JsonGetPath`, `JsonPathText` and `JsonQuote`. The opening comment reflects that, because it speaks only of handles, the parsing dialect and what is refused. All three make specific promises in their declarations, and those promises are what I want to pin down. I change no program code, so each expectation has to follow from the declared behaviour or from what the tests already establish.

The need is easiest to see for paths. A path combines several lookups with two separators: "." goes down into a member, and "|" offers an alternative. A mistake in splitting or in falling back to the next alternative would leave `JsonGetMember` perfectly correct. Checks on single members therefore say little about paths, and direct calls with small objects are the only way to catch such a mistake here.

I considered testing a path by comparing it with a chain of `JsonGetMember` calls. I decided against that as the main technique, because if both sides came back empty for the same wrong reason, the comparison would still succeed. Literal expected values are stricter and easier to read. For example, with `{"data":{"pic_list":[1,2],"page":{"n":7}},"x":null}`, the path `data.pic_list` must print `[1,2]` and `data.page.n` must read as the integer 7.

Paths that find nothing deserve a list of their own, since a walk can stop in several places. The name can be missing at the start, in the middle or at the end. A member can be null, and a name can differ only in case. The walk can also arrive at an array or a number while names are still left. Each of these must give an empty handle, and each message carries the path so that a failure identifies its row.

For alternatives, the order in the path has to decide, not the order in the object. I therefore write `original` before `screen` in the JSON text and ask for `img.screen.url|img.original.url`. With both present the answer is `s`, while a version that took the first member in the object would give `o`. With `screen` absent the answer is `o`. If neither is there, the handle is empty.

The meaning of "there" needs care. The declaration says that the result is empty in the way `JsonGetMember` is, and `JsonGetMember` treats a null member as absent. So a null `screen.url` must fall through to `original.url`. Zero, false and the empty string are real values, however, and must stop the search. I check their kinds as well as the value of the zero, because a plain `AsInt()` of 0 would also come from an empty handle and would prove nothing.

Ownership is a separate concern from finding the right member. The existing handle test releases `page` and `list` and still reads through `item`, but it obtains those handles from `JsonGetMember` and `JsonGetItem`. A path lookup passes through intermediate handles and must still return one that holds its own reference. I take `data.user` from a page, release the page, and then read a string and an array length by paths starting from the `user` handle.

The refused-parse test is the natural place for the empty-handle case. After `JsonParse(h, "[1,")` fails, the present lines check the array length, an item, a member and the printed form. With the new lines, the path `a.b|c` on the same `h` must also be empty, and `JsonPathText(h, "a")` must be `null`. The comment above that test already says that every lookup on the emptied handle behaves this way, so it needs no change.

`JsonPathText` is the printed form of the member with every double quote taken out. For `{"s":"ab"}` the path `s` gives `ab`, where `JsonToText` would give the same letters between quotes. For an object holding `{"k":["v",1]}` the result is `{k:[v,1]}`, which shows that the quotes go from nested keys and strings too. A missing member and a null member both give `null`. For a string that itself contains a double quote I check only that none survives, because the declaration leaves the exact escape to the printer.

For `JsonQuote`, the central promise is the round trip: `JsonParse` must read the quoted form back as the original text. I put that in one helper, `ExpectQuoteReadsBack`, because the plain texts and the GBK texts need the same three checks. It verifies that the result is a string, that its bytes equal the input, and that printing it gives the quoted form again. The last check holds because the declaration says that both forms use the same escapes. The helper relies on `Parsed`, so a quoted text that is refused is reported together with that text.

The inputs are chosen where quoting can go wrong. A two-character text of backslash and `n` must come back as those two characters and not as a newline, so the backslash has to be escaped. A text ending in a backslash must not swallow the closing quote. The short control characters, a lone double quote and a text that looks like a comment are included as well. I compare exact output only for `ab`, the empty text and 昞 on its own, where no escape is involved, so the tests do not fix an escape spelling that the declaration never gives.

The declaration also says that a writer can use the quoted form to compose an object. I test that with a value containing the characters `","b":"c` and a final backslash, which would introduce a member `b` if only its double quotes were inserted without escaping. Parsed back, the object must hold the whole text under `name`, no member `b`, and the integer 1 under `n`. That checks the quoted form in its intended setting, next to other members.

GBK needs its own test because the character 昞 is the bytes 95 5C, and its second byte equals a backslash. A quoting routine that worked byte by byte would double that second byte and damage the character. The header promises that double-byte characters pass through the parser and printer untouched, so `JsonQuote` must only put quotes around those two bytes. The character is then combined with a following `n`, a preceding backslash and a following double quote. A path made of Chinese names completes the case, and its text must be those same two bytes.

There is one related case that I leave unasserted. A GBK trail byte can have the value 7C, which is also the code of "|", and the declaration of `JsonGetPath` does not say how a name containing such a character is split. An expectation there would be a guess about the program. Finally, the opening comment has to mention paths and quoting, because otherwise it would describe less than the tests cover. Everything else uses functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The JSON object's handles and its lenient parsing dialect: what each kind
-// of text reads as, and what is refused.
+// of text reads as, and what is refused. Also the lookups by path, their text
+// form, and the quoting of a text so that it parses back unchanged.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,16 @@
   bool ok = JsonParse(h, text);
   EXPECT_EQ(ok, !h.empty()) << text;
   return ok;
+}
+
+// Checks that the quoted form of text parses as a string of the same bytes, and that printing the
+// parsed string gives the quoted form again.
+void ExpectQuoteReadsBack(std::string_view text) {
+  const Text quoted = JsonQuote(text);
+  JsonHandle h = Parsed(quoted);
+  EXPECT_EQ(h.kind(), JsonKind::kString) << quoted;
+  EXPECT_EQ(h.AsString(), text) << quoted;
+  EXPECT_EQ(JsonToText(h), quoted);
 }
 
 // A handle keeps its own value alive. After page and list are released, item still reads its
@@ -43,6 +54,17 @@
   JsonHandle item = JsonGetItem(list, 0);
   JsonRelease(list);
   EXPECT_EQ(JsonToText(JsonGetMember(item, "pic_id")), "\"ab\"");
+}
+
+// A handle found by path owns its value too. After page is released, user still reads its members,
+// and a path given to user starts at user's own object.
+TEST(JsonHandle, PathResultOutlivesReleasedParent) {
+  JsonHandle page = Parsed(R"({"data":{"user":{"name":"ab","pics":[1,2]}}})");
+  JsonHandle user = JsonGetPath(page, "data.user");
+  JsonRelease(page);
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(JsonGetPath(user, "name").AsString(), "ab");
+  EXPECT_EQ(JsonArrayLength(JsonGetPath(user, "pics")), 2);
 }
 
 // Parsing into h gives h a new value instead of overwriting the shared one, so copy still sees the
@@ -77,6 +99,8 @@
   EXPECT_EQ(JsonArrayLength(h), 0);
   EXPECT_TRUE(JsonGetItem(h, 0).empty());
   EXPECT_TRUE(JsonGetMember(h, "a").empty());
+  EXPECT_TRUE(JsonGetPath(h, "a.b|c").empty());
+  EXPECT_EQ(JsonPathText(h, "a"), "null");
   EXPECT_EQ(JsonToText(h), "null");
 }
 
@@ -103,6 +127,55 @@
   EXPECT_EQ(JsonToText(JsonGetMember(empty_key, "")), "1");
   EXPECT_EQ(JsonToText(JsonGetMember(empty_key, "b")), "2");
   EXPECT_TRUE(JsonGetMember(h, "").empty());
+}
+
+// Each "." goes down into one more object. The walk finds nothing when a name is missing at any
+// step, when a member is null, or when names are left over at a value that is no object.
+TEST(JsonLookup, PathWalksDownThroughMembers) {
+  JsonHandle h = Parsed(R"({"data":{"pic_list":[1,2],"page":{"n":7}},"x":null})");
+  EXPECT_EQ(JsonGetPath(h, "data").kind(), JsonKind::kObject);
+  EXPECT_EQ(JsonToText(JsonGetPath(h, "data.pic_list")), "[1,2]");
+  EXPECT_EQ(JsonGetPath(h, "data.page.n").AsInt(), 7);
+  for (const char* absent :
+       {"missing", "missing.n", "data.missing.n", "data.page.missing", "x", "x.n",
+        "Data.page", "data.pic_list.n", "data.page.n.n"}) {
+    EXPECT_TRUE(JsonGetPath(h, absent).empty()) << absent;
+  }
+  EXPECT_TRUE(JsonGetPath(Parsed("[1]"), "data").empty());
+}
+
+// The order in the path decides between alternatives, not the order in the object. A null member
+// is passed over like a missing one, but 0, false and "" are values and are taken.
+TEST(JsonLookup, PathTakesTheFirstAlternativeThatIsThere) {
+  const std::string_view path = "img.screen.url|img.original.url";
+  JsonHandle both = Parsed(R"({"img":{"original":{"url":"o"},"screen":{"url":"s"}}})");
+  EXPECT_EQ(JsonGetPath(both, path).AsString(), "s");
+  JsonHandle second = Parsed(R"({"img":{"original":{"url":"o"}}})");
+  EXPECT_EQ(JsonGetPath(second, path).AsString(), "o");
+  JsonHandle null_first =
+      Parsed(R"({"img":{"original":{"url":"o"},"screen":{"url":null}}})");
+  EXPECT_EQ(JsonGetPath(null_first, path).AsString(), "o");
+  EXPECT_TRUE(JsonGetPath(Parsed(R"({"img":{}})"), path).empty());
+  JsonHandle h = Parsed(R"({"zero":0,"no":false,"none":"","b":[1]})");
+  EXPECT_EQ(JsonGetPath(h, "zero|b").kind(), JsonKind::kInt);
+  EXPECT_EQ(JsonGetPath(h, "zero|b").AsInt(), 0);
+  EXPECT_EQ(JsonGetPath(h, "no|b").kind(), JsonKind::kBoolean);
+  EXPECT_EQ(JsonGetPath(h, "none|b").kind(), JsonKind::kString);
+}
+
+// The text at a path is the printed form without any double quote, nested keys and strings
+// included. A null member and a missing one both read "null".
+TEST(JsonLookup, PathTextHasNoDoubleQuotes) {
+  JsonHandle h =
+      Parsed(R"({"s":"ab","n":12,"t":TRUE,"z":null,"o":{"k":["v",1]},"q":"a\"b"})");
+  EXPECT_EQ(JsonPathText(h, "s"), "ab");
+  EXPECT_EQ(JsonPathText(h, "n"), "12");
+  EXPECT_EQ(JsonPathText(h, "t"), "true");
+  EXPECT_EQ(JsonPathText(h, "o"), "{k:[v,1]}");
+  EXPECT_EQ(JsonPathText(h, "missing|o.k"), "[v,1]");
+  EXPECT_EQ(JsonPathText(h, "z"), "null");
+  EXPECT_EQ(JsonPathText(h, "missing"), "null");
+  EXPECT_EQ(JsonPathText(h, "q").find('"'), std::string::npos);
 }
 
 // One number text with the kind it must read as. integer is checked for the integer kinds and real
@@ -339,6 +412,22 @@
   }
 }
 
+// Quoting undoes nothing and loses nothing: quotes, backslashes and control characters all come
+// back as they were. A quoted value cannot end early and add members to the object around it.
+TEST(JsonEscapes, QuotedTextParsesBackUnchanged) {
+  EXPECT_EQ(JsonQuote("ab"), "\"ab\"");
+  EXPECT_EQ(JsonQuote(""), "\"\"");
+  for (const char* text : {"", "it's", "say \"hi\"", "\"", "\\", "\\n", "\\u0041",
+                           "dir\\pic\\", "a/b", "\b\f\n\r\t", "// text"}) {
+    ExpectQuoteReadsBack(text);
+  }
+  const std::string name = "a\",\"b\":\"c\\";
+  JsonHandle h = Parsed("{\"name\":" + JsonQuote(name) + ",\"n\":1}");
+  EXPECT_EQ(JsonGetMember(h, "name").AsString(), name);
+  EXPECT_TRUE(JsonGetMember(h, "b").empty());
+  EXPECT_EQ(JsonGetMember(h, "n").AsInt(), 1);
+}
+
 // Inside a string, a lead byte and its trail are read as one character. A trail byte equal to a
 // backslash therefore starts no escape, and the "n" after it stays a plain letter.
 TEST(JsonGbk, TrailByteEqualToBackslashOrQuoteNeitherEscapesNorEnds) {
@@ -361,6 +450,17 @@
   EXPECT_EQ(Parsed("{\"纸飞机\":\"试飞\"}"_gbk).kind(), JsonKind::kObject);
 }
 
+// The trail byte 5C is no backslash to the quoting either, so it is not doubled. Names in a path
+// may be double-byte texts.
+TEST(JsonGbk, QuotingAndPathsKeepDoubleByteCharactersWhole) {
+  const std::string& bing = "昞"_gbk;  // 95 5C
+  EXPECT_EQ(JsonQuote(bing), "\"" + bing + "\"");
+  for (const std::string& text : {bing + "n", "\\" + bing, bing + "\"", bing + bing})
+    ExpectQuoteReadsBack(text);
+  JsonHandle h = Parsed("{\"图\":{\"名\":\"昞\"}}"_gbk);
+  EXPECT_EQ(JsonPathText(h, "图.名"_gbk), bing);
+}
+
 // Between # signs a date is read in the HTTP style. The weekday and "GMT" may be left out and the
 // month name may be in any case. The print always adds both. Refused: a missing time, an
 // impossible day, hour 24, an unknown month, a zone other than GMT, and a date with no closing #.
